Whole-number reading of the start-number text, and the step to the next page, should follow the digits the user typed. Today the text passes through a double first, so long decimals are rounded twice. "2.50000000000000000001" reads as 2 although it lies above the half, and "32767.4999999999999" counts as out of range although it rounds to 32767. Halves should go to the even neighbour only when the typed value, plus the page step when moving forward, is exactly a half. Values too small for a double should round like any other. Accepted notation, ordinary results and the decimal reading itself must stay the same.

readInt16 has two stages at present. readDecimal checks the notation, rebuilds the text as canonical and converts it with QLocale::c().toDouble, and roundToInt16 then rounds that double. The header promises that halves go to the even neighbour. That rule depends on knowing whether the value is exactly a half, and the conversion to double can destroy this information before the rounding starts.

The text "2.50000000000000000001" shows the first kind of error. The nearest double is exactly 2.5, so roundToInt16 sees a tie and chooses the even 2. The typed value is above the half, so the nearest whole number is 3. The digits that decide the question are already gone when the rounding begins.

The upper limit makes the same error more visible. "32767.4999999999999" becomes the double 32767.5, which is a tie next to an odd number, so it rises to 32768 and is rejected. According to the header, startNumberOf uses 1 for text that it cannot read. The numbering therefore starts at 1 instead of 32767, which is a large jump for a value that is inside the range.

The forward step has an additional problem of its own. nextPageStartNumber computes *value + lastSlot + 1 in double arithmetic before it rounds. With "0.49999999999999994" and lastSlot 0, the parsed double is still below 0.5, but adding 1 gives exactly 1.5, because doubles are spaced more widely above 1. The result is 2, whereas the exact sum lies below 1.5 and should give 1.

That example also rules out a cheaper repair. Treating only the parsing stage as the culprit would leave the addition inexact. A tolerance around the half would be worse, since it would turn values that are clearly above or below the half into ties. A wider floating-point type only moves the problem to longer texts, and its precision depends on the platform.

I therefore keep the number in decimal form until the whole number is known. The scanning loop in readDecimal already visits each character and validates it, so it can produce a small Numeral with the sign, the digits before the separator and the digits after it. I turn that loop into parseNumeral, which all the readers share. A second parser next to the first could drift away from it in the notation that it accepts.

readDecimal then becomes a thin layer over parseNumeral. It rebuilds the C locale text from the parts and converts it as before. One detail differs: a separator with no digits after it no longer reaches canonical, so "5." is converted as "5", which has the same value. The checks on ok and std::isfinite still follow the conversion, so a whole part too large for a double is still refused there.

The rounding goes into roundSumToInt16, which takes the numeral and a whole offset. It starts from the offset plus the signed whole part and then decides whether to move one further away in the direction of the sign. It moves when the fraction is above a half, or when the fraction is exactly a half and the current candidate is odd. The two candidates are neighbours, so testing the parity of one is enough to choose the even one.

Parity must be tested after the offset has been added, because the header says that the forward step adds first and rounds afterwards. For "1.5" with lastSlot 0, the candidate is 1 + 1 = 2, which is even, so the tie stays at 2. This matches the comment in nextPageStartNumber, and that comment remains valid. Negative input works the same way: "-2.5" with offset 0 starts at -2 and stays there, while "-1.5" starts at -1 and moves to -2.

Comparing the fraction with a half needs no arithmetic. Once trailing zeros are removed, two digit strings that follow a separator sort in the order of their values, so comparing with "5" is sufficient. "50" becomes "5" and is a tie, "4999" sorts below it and "5001" sorts above it. An empty fraction also sorts below, so a plain whole number never moves.

The whole part needs a bound, because the text can contain any number of digits. I accumulate it in a qint64 and give up once it exceeds ten thousand million. The limit cannot simply be 32767, since lastSlot is an int and a large step could bring a very negative number back into the range. No int step can bridge a gap of ten thousand million. Leading zeros keep the accumulated value small, so they do no harm. I also widen lastSlot to qint64 before adding 1, so that the largest int does not overflow.

With the new code "2.50000000000000000001" gives 3, because its fraction sorts above "5". "32767.4999999999999" gives 32767, because its fraction starts with 4. The forward step on "0.49999999999999994" with lastSlot 0 starts at 1 and stays there, and the result is still padded to the 19 characters of the text. One more group of inputs changes: for a nonzero fraction too small for a double, toDouble probably reports failure today, so the whole-number readers reject the text. They now read such a text as a number near zero, while readDecimal keeps whatever toDouble reports.

The public functions keep their signatures, and both readDecimal and roundToInt16 remain because the fuzz target calls them directly. PageModel passes m_startNumber to both page steps and to numberNames, so the correction reaches those operations without any change there. Stepping back converts to a whole number first, probably through readInt16, so it benefits as well. The comment at the top of the source file says that whole numbers pass through readDecimal and roundToInt16, which would no longer be true, so I update it.

Tests should pin the three long decimals above, along with a negative counterpart such as "-0.50000000000000000001", which must give -1. Exact ties need cases too: "2.5", "3.5", "2.500" and "-2.5" for reading, and "1.5" and "2.5" for the forward step with lastSlot 0, which give 2 and 4. At the limits, "32767.5" must fail, while "-32768.5" must give -32768. A last group should confirm that a lone sign, a lone separator, a second separator and an exponent are still refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the name boxes and the bulk renaming tools as free functions over strings and
- * numbers. Number input flows through readDecimal, which checks the strict notation and rebuilds
- * it for the C locale, and then through roundToInt16 for whole numbers. startNumberOf, the page
- * steps and numberNames build on these, and padNumber formats every number result. prefixNames and
+ * numbers. Number input flows through parseNumeral, which checks the strict notation and keeps the
+ * typed digits. readDecimal converts them to a double, while readInt16 and the forward page step
+ * round them exactly with roundSumToInt16. startNumberOf, the backward step and numberNames build
+ * on readInt16, and padNumber formats every number result. prefixNames and
  * suffixNames share one helper that reads the filled flags, while ReplaceNoCase searches
  * case-folded copies whose positions match the real text.
  */
@@ -17,6 +18,17 @@
 
 constexpr int Int16Min = -32768;
 constexpr int Int16Max = 32767;
+
+// No int page step brings a whole part beyond this back into the 16-bit range.
+constexpr qint64 WholeLimit = 10000000000;
+
+// A number as it was typed: its sign and the ASCII digits before and after the separator. One of
+// the two digit strings may be empty, but not both.
+struct Numeral {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
 
 bool isBlank(QChar c)
 {
@@ -50,9 +62,8 @@
     return out;
 }
 
-} // namespace
-
-std::optional<double> readDecimal(const QString &text)
+// The text taken apart into a numeral, or nothing when it breaks the strict notation.
+std::optional<Numeral> parseNumeral(const QString &text)
 {
     int begin = 0;
     int end = text.size();
@@ -61,32 +72,73 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
 
-    // Rebuilt in the C locale's notation, so the conversion itself never depends
-    // on the system's locale.
-    QString canonical;
+    Numeral numeral;
     int i = begin;
-    // A '+' is accepted and dropped; only a '-' reaches the rebuilt text.
+    // A '+' is accepted and dropped; only a '-' is recorded.
     if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            canonical += QLatin1Char('-');
+        numeral.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    int digits = 0;
     bool separatorSeen = false;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
         if (isAsciiDigit(c)) {
-            canonical += c;
-            ++digits;
+            (separatorSeen ? numeral.fraction : numeral.whole) += c;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separatorSeen) {
-            canonical += QLatin1Char('.');
             separatorSeen = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
-        return std::nullopt;
+    if (numeral.whole.isEmpty() && numeral.fraction.isEmpty())
+        return std::nullopt;
+    return numeral;
+}
+
+// The numeral plus offset, rounded to the nearest whole number with halves to the even neighbour;
+// nothing outside the 16-bit range. Works on the typed digits, so a half is a half only when the
+// text says so.
+std::optional<int> roundSumToInt16(const Numeral &numeral, qint64 offset)
+{
+    qint64 whole = 0;
+    for (const QChar c : numeral.whole) {
+        whole = whole * 10 + c.digitValue();
+        if (whole > WholeLimit)
+            return std::nullopt;
+    }
+    const qint64 direction = numeral.negative ? -1 : 1;
+    qint64 nearest = offset + direction * whole;
+
+    // Without trailing zeros, digits after a separator sort as text in the order of their values.
+    QString fraction = numeral.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int order = fraction.compare(QLatin1String("5"));
+    // The parity is that of the sum: "1.5" plus 1 stays at 2, "2.5" plus 1 moves from 3 to 4.
+    if (order > 0 || (order == 0 && nearest % 2 != 0))
+        nearest += direction;
+    if (nearest < Int16Min || nearest > Int16Max)
+        return std::nullopt;
+    return int(nearest);
+}
+
+} // namespace
+
+std::optional<double> readDecimal(const QString &text)
+{
+    const std::optional<Numeral> numeral = parseNumeral(text);
+    if (!numeral)
+        return std::nullopt;
+    // Rebuilt in the C locale's notation, so the conversion itself never depends
+    // on the system's locale.
+    QString canonical;
+    if (numeral->negative)
+        canonical += QLatin1Char('-');
+    canonical += numeral->whole;
+    if (!numeral->fraction.isEmpty()) {
+        canonical += QLatin1Char('.');
+        canonical += numeral->fraction;
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(canonical, &ok);
     if (!ok || !std::isfinite(value))
@@ -111,10 +163,10 @@
 
 std::optional<int> readInt16(const QString &text)
 {
-    const std::optional<double> value = readDecimal(text);
-    if (!value)
-        return std::nullopt;
-    return roundToInt16(*value);
+    const std::optional<Numeral> numeral = parseNumeral(text);
+    if (!numeral)
+        return std::nullopt;
+    return roundSumToInt16(*numeral, 0);
 }
 
 int startNumberOf(const QString &text)
@@ -139,12 +191,12 @@
 
 StartNumberStep nextPageStartNumber(const QString &text, int lastSlot)
 {
-    const std::optional<double> value = readDecimal(text);
-    if (!value)
+    const std::optional<Numeral> numeral = parseNumeral(text);
+    if (!numeral)
         return {false, text};
     // Forward adds before rounding, while backward rounds first. With lastSlot 0, "1.5" steps
     // forward to 2.5, which rounds to 2, but steps back from 2 to 1.
-    const std::optional<int> next = roundToInt16(*value + lastSlot + 1);
+    const std::optional<int> next = roundSumToInt16(*numeral, qint64(lastSlot) + 1);
     if (!next)
         return {false, text};
     return {true, padNumber(*next, int(text.size()))};
